Make the column lists in data/declared_columns stop depending on lengths that are counted by hand. Each page's own columns are written with an explicit length of five, and the comments repeat the resulting positions. If someone removes a name but leaves the length alone, the list silently ends in an empty column name, and the existing size check still passes. The details list has no such check. A miscount in the shared book columns or in either page's additions should stop the build. The columns, their order and the functions that callers use must stay as they are.

The two page lists come from withBookColumns, which takes a std::array of the page's own names and puts it behind kBookColumns. Both calls spell out std::array<std::string_view, 5> before their five names. The number 5 is therefore maintained by hand next to the very names it counts, and it appears once for kResultList and once for kDetails.

The language does not treat a wrong count symmetrically. If there are more initialisers than the array has elements, the compiler rejects the code. If there are fewer, aggregate initialisation value-initialises the remaining elements, and a value-initialised std::string_view is an empty view. A name that gets deleted while the 5 stays put is therefore accepted without complaint, and the list ends in an empty column name.

The static_assert on kResultList looks like protection against this, and its comment says that it stops the build when the additions change length. It compares only the size of the array type, though, and that size comes from the handwritten 5 and not from the number of names. It reacts when somebody changes the number, which is the less likely slip. kDetails has no assertion at all, although its comment also promises 66 columns.

Take MEDIATYPENAME being dropped from the kResultList call. Today more has four names and an empty fifth element, the joined array still has 61 + 5 = 66 entries, the entry at index 65 is an empty view, and the assertion holds. With the length deduced from the arguments, the same slip gives four names, an array of 65 entries, and a failed assertion at compile time. Dropping the same name from kDetails goes unnoticed today as well, and it fails in the same way once that list has its own assertion.

The consequence matters because the pages pass these lists through columnNames into setRequiredFields, and a statement that does not deliver every required column cannot be opened. An empty name would probably only show up when a page runs its query, far away from the line that caused it. The build is a much better place to find out.

My choice is to make withBookColumns variadic, so that a page simply passes its names and sizeof...(Names) provides the count. The result type is still a std::array whose length is known at compile time, so kResultList and kDetails stay constexpr objects at namespace scope. The parameters are deduced as const char*, and each one converts to std::string_view when the local pageColumns array is initialised. An argument that cannot be converted fails to compile there, so I see no need for an extra constraint on the template.

I also considered std::to_array at the two call sites, keeping the function's array parameter. That would deduce the count too, but each call would still carry the element type and a nested pair of braces, which is noise around a plain list of names. Another idea is to share AUTHORNAME, READERNAME and MEDIATYPENAME between the pages, since both lists contain them. The details page has PUBLISHERNAME between READERNAME and MEDIATYPENAME, so a shared block would have to be split or reordered, and the order must not change. Five names written twice in full are easier to read than that.

Inside the function, the two index loops are plain copies, and the second one recomputes the offset kBookColumns.size() + i for every element. std::copy is constexpr in C++20, which the file already needs for std::span, and it returns the position after the last element written. The second copy can start exactly there, so the offset arithmetic disappears. The array all must still be initialised with empty views before it is filled, so that remark in the comment stays valid. The only new include is <algorithm>.

The shared list has the same weakness, because kBookColumns states its length as 61. Deducing that length as well is possible, but it would change the declaration that the whole column of names is aligned to, and so reindent every entry for little gain. Since missing initialisers always leave their gap at the end, it is enough to assert that kBookColumns.back() is not empty. If a name is removed while 61 stays, the last element becomes an empty view and the build stops. If a name is added while 61 stays, the compiler already refuses the excess initialiser.

The literal 66 stays in the assertions on purpose. Comparing against kBookColumns.size() plus the number of arguments would always be true and check nothing. A separately stated total is useful precisely because it is independent of the lists: whoever really wants another column has to confirm the new total, and whoever loses one by accident is told. Both lists have five additions, so both assertions use the same number.

Several comments repeat the arithmetic: slots up to 65, offsets for N = 5, positions 61 to 65 for each page. These are further hand-kept copies of what the code says, and they would become wrong with the first added column. I keep the statements that carry meaning, namely that the book columns come first with ID at index 0, that the page's names follow in call order, and how the details page differs from the result list. The file's opening comment also loses its fixed count of five.

For callers nothing changes. kResultList still has IMG_URL at index 61 and MEDIATYPENAME at index 65, and kDetails still has HYPERLINK at index 61 and PUBLISHERNAME at index 64, directly before MEDIATYPENAME. The static assertions cover the lengths on every build, so a runtime test of the sizes would add little. What a test could usefully pin down is the order at the seam: the entry at index 60 is IMAGEID in both lists, and the entry after it is the first name that the page passes.

@@ -1,19 +1,21 @@
 /*
  * Builds at compile time the fixed column lists that the catalogue's result list and its details
- * page declare, each made of the shared book columns followed by five columns of the page's own,
- * and hands them out as spans. The arrays live at namespace scope, so a returned span stays valid
- * for the whole run of the program and must not be taken as an owned copy. columnNames turns any
- * such span into owned strings for callers that need them.
+ * page declare, each made of the shared book columns followed by the page's own names, which are
+ * counted from where they are written, and hands them out as spans. The arrays live at namespace
+ * scope, so a returned span stays valid for the whole run of the program and must not be taken as
+ * an owned copy. columnNames turns any such span into owned strings for callers that need them.
  */
 #include "data/declared_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace data {
 
 namespace {
 
-// The columns of books that both pages declare, in the catalogue page's order.
+// The columns of books that both pages declare, in the catalogue page's order. The length is
+// written out here; the check below the list makes sure that there is a name for every entry.
 constexpr std::array<std::string_view, 61> kBookColumns = {"ID",
                                                            "MANDANT",
                                                            "AUTHORID",
@@ -76,37 +78,39 @@
                                                            "SB_USECLASS",
                                                            "IMAGEID"};
 
-// Joins the shared book columns and the page's extra ones into one array whose length,
-// kBookColumns.size() + N, is part of its type, so the size is known at compile time; with N = 5
-// the result has 61 + 5 = 66 entries.
-template <size_t N>
-constexpr std::array<std::string_view, kBookColumns.size() + N> withBookColumns(
-    const std::array<std::string_view, N>& more) {
+// Fewer names than the stated length would leave empty views at the end of the list, without any
+// complaint from the compiler; more names than that do not compile in the first place.
+static_assert(!kBookColumns.back().empty());
+
+// Joins the shared book columns and the names of the page's own columns into one array. Its length
+// is the number of both together and part of its type, so the size is known at compile time and no
+// call has to state it.
+template <typename... Names>
+constexpr auto withBookColumns(Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> pageColumns{names...};
     // Every entry starts as an empty view, which keeps the function usable in a constant
-    // expression; the two loops below then overwrite each of the slots.
-    std::array<std::string_view, kBookColumns.size() + N> all{};
-    // The shared columns fill the first 61 slots in their declared order, so index 0 is always ID
-    // and index 60 is IMAGEID.
-    for (size_t i = 0; i < kBookColumns.size(); ++i) all[i] = kBookColumns[i];
-    // The page's own columns follow at offset kBookColumns.size(): with N = 5, more[0] lands at
-    // index 61 and more[4] at index 65.
-    for (size_t i = 0; i < N; ++i) all[kBookColumns.size() + i] = more[i];
+    // expression; the two copies below then overwrite each of the slots.
+    std::array<std::string_view, kBookColumns.size() + sizeof...(Names)> all{};
+    // The shared columns come first, in their declared order, so index 0 is always ID.
+    const auto next = std::copy(kBookColumns.begin(), kBookColumns.end(), all.begin());
+    // The page's own columns follow directly after them, in the order of the call.
+    std::copy(pageColumns.begin(), pageColumns.end(), next);
     return all;
 }
 
-// Result list: IMG_URL at index 61, BOOKAPI at 62, then AUTHORNAME, READERNAME and MEDIATYPENAME
-// at 63 to 65.
-constexpr auto kResultList = withBookColumns(std::array<std::string_view, 5>{
-    "IMG_URL", "BOOKAPI", "AUTHORNAME", "READERNAME", "MEDIATYPENAME"});
+// Result list: IMG_URL and BOOKAPI belong to this page alone, the other three names to both.
+constexpr auto kResultList =
+    withBookColumns("IMG_URL", "BOOKAPI", "AUTHORNAME", "READERNAME", "MEDIATYPENAME");
 
-// Details: HYPERLINK at index 61 in place of IMG_URL and BOOKAPI, then AUTHORNAME, READERNAME,
-// PUBLISHERNAME and MEDIATYPENAME at 62 to 65, again 66 in all.
-constexpr auto kDetails = withBookColumns(std::array<std::string_view, 5>{
-    "HYPERLINK", "AUTHORNAME", "READERNAME", "PUBLISHERNAME", "MEDIATYPENAME"});
+// Details: HYPERLINK in place of IMG_URL and BOOKAPI, and PUBLISHERNAME as a further name before
+// MEDIATYPENAME.
+constexpr auto kDetails =
+    withBookColumns("HYPERLINK", "AUTHORNAME", "READERNAME", "PUBLISHERNAME", "MEDIATYPENAME");
 
-// Stops the build when the book list or the result list's additions change length, since the
-// result list must hold exactly 61 + 5 columns.
+// Stops the build when the book list or either page's additions gain or lose a name. The total is
+// stated independently of the lists on purpose: both must hold exactly 61 + 5 columns.
 static_assert(kResultList.size() == 66);
+static_assert(kDetails.size() == 66);
 
 }  // namespace
 
